The drop-down grid opens looking the same for every owner button. An end-cap button, whose image offset is 5, shows end-cap pictures on itself but opens a grid of start-cap pictures, so the user picks one picture and gets another. The grid also gives no sign of the owner's current choice.

When the grid opens, its buttons should show the opening owner's own picture set, with the hint as text where that set has no picture. The button of the owner's current tag should be marked, and none for tag -1. An open grid should follow a tag or offset set on its owner meanwhile.

The grid buttons get their pictures once, in the constructor loop, from `Image(cell.Tag)`. No offset takes part in that lookup, and `Toggle` goes straight from storing `FOwner` to calling `Popup`. The owner side is different: `SetTag` looks up `tag + FImageOffset`. So the owner and the grid that opens for it index the same image list by two different rules, and they agree only when the offset is 0.

The caps popup is where this hurts. It has five cells but ten pictures, and an owner with offset 5 uses the second half. With tag 2 and offset 5 the owner shows image 7, while the grid button with tag 2 shows image 2. Choosing that button gives the owner tag 2, so its icon becomes image 7, which is not the picture the user clicked.

The second gap is that nothing in the grid relates to the owner's current tag. Take a direction owner at tag 8: the grid opens with nine buttons that all look equally unchosen. For a choice made from small pictures that is a real loss, because the user has to compare the owner's icon with the grid to find the present value.

Both gaps have one cause, which is that the grid is never adapted to the owner it opens for. I therefore want one step that does it, `ShowOwner`, which goes over the popup's buttons, sets each picture at tag plus the owner's offset, and marks the button whose tag equals `owner->Tag()`. `Toggle` calls it just before `Popup`, so the grid is already right when it becomes visible.

The popup has to learn the offset somehow. `TGridOwnerButton` has a setter for it but no public getter, and I want to keep the class declarations as they are. The grid buttons already carry their tag in the dynamic property `zbTag`, so the owner can publish its offset the same way. `SetImageOffset` stores the offset and then calls `SetTag(FTag)`, which makes `SetTag` the one place where writing the property covers every change of the offset. An owner that has no such property reads as 0, which is the default offset.

I considered passing the offset from `TGridOwnerButton::Clicked` instead, but `Toggle` is public and the kit showcase calls it directly. That route would skip the adaptation. A separate caps popup for the end caps would also cure the wrong pictures, but it would give up the sharing that the offset exists for, and it would do nothing for the missing mark.

For the mark I use the checked state of `QToolButton`, since the style already draws it on auto-raised buttons. The buttons must not be auto-exclusive. Qt refuses to uncheck the checked button of an exclusive set, so an owner with tag -1 that opens the grid after another owner would still see the other owner's mark. With independent buttons, `setChecked(tag == owner->Tag())` clears them all in that case.

A checkable button also flips its own state when it is clicked. That does no harm here, because the click goes to `Choose`, which closes the grid, and the next opening sets the state of every button again. Calling `setChecked` from code emits `toggled` and not `clicked`, and the choice handler is connected to `clicked`, so marking a button cannot be taken for a choice.

Missing pictures need some care. At present a button without an image gets its hint as text, once, at construction. Once pictures change between owners, a button can go from a picture to none and back, so `ShowPicture` sets both icon and text every time: with an image the text is emptied, and without one the icon is cleared and the tooltip, which keeps the hint, becomes the text. An offset that points past the end of the list thus gives readable buttons instead of leftovers from the previous owner.

The owner can also change while its grid is open, for example when a panel refreshes its controls. `SetTag` therefore calls `ShowOwner` when `FPopup->OpenFor()` is this owner. On the normal path through `Choose` the grid is closed before the tag is set, and closing clears the remembered owner, so a choice does not trigger that refresh. When the grid is open for another owner that shares it, the comparison fails and the open grid is left alone.

For the end-cap owner with tag 2 and offset 5, the grid buttons with tags 0 to 4 now show images 5 to 9, and the button with tag 2 is checked. If a start-cap owner with tag 0 and offset 0 opens the same grid next, the buttons go back to images 0 to 4 and the mark moves to tag 0. The direction owner at tag 8 keeps the pictures it has today, because its offset is 0, and gets the button with tag 8 checked.

A few small things follow from this. `ButtonOfTag` and `ShowOwner` both read the tag property, so its name becomes a constant behind `TagOf`. The conversion from a possibly null image to an icon is needed by the owner and by the grid, so it becomes `IconOf`. A grid that no owner has opened yet still shows the pictures from the start of the list, because the constructor passes `Image(cell.Tag)` as before. After closing, the buttons keep the last owner's pictures until the next opening, which does not matter while the grid is hidden.

The cost is small: an opening converts one small image per button, five for the caps and nine for the directions. I see no reason to keep converted icons for each offset.

A test should open one caps popup from two owners, one with offset 5 and one with offset 0, and compare the icon pixels of a grid button with `Images()` at tag plus offset after each opening. It should also check that exactly the button of the owner's tag is checked, that none is checked for tag -1 even after another owner has left a mark, and that calling `SetTag` on the owner of an open grid moves the mark. One more case with an offset past the end of the list should find the hint as text, and then an empty text once an owner with pictures opens the grid.

@@ -1,8 +1,10 @@
 /*
  * Connects owner buttons with a shared grid of choices. A click on an owner goes to Toggle, which
- * remembers that owner and opens the grid at it; a click in the grid goes to Choose, which closes
- * it, sets the owner's tag and calls its OnChoice. Pictures belong to the popup, and an owner
- * looks its own up by tag plus offset.
+ * remembers that owner, shows its pictures with its current choice marked and opens the grid at it;
+ * a click in the grid goes to Choose, which closes it, sets the owner's tag and calls its OnChoice.
+ * Pictures belong to the popup. An owner looks its own up by tag plus offset, and the grid does the
+ * same for the owner it opens for, reading the offset from a property that the owner keeps up to
+ * date.
  */
 #include "editor/dialogs/button_grid_popup.h"
 
@@ -16,6 +18,44 @@
 #include <QPixmap>
 
 #include <exception>
+
+namespace {
+
+// On a grid button: the tag of its cell.
+constexpr char kTagProperty[] = "zbTag";
+// On an owner: where its pictures start in the popup's list. A missing property reads as 0, which is
+// the offset of an owner that never set one.
+constexpr char kImageOffsetProperty[] = "zbImageOffset";
+
+int TagOf(const QToolButton* button) {
+  return button->property(kTagProperty).toInt();
+}
+
+// A null image gives a null icon, which clears the one a button had.
+QIcon IconOf(const QImage& image) {
+  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// A grid button shows its picture, or its hint (kept as the tooltip) when there is none. Icon and text
+// are both set each time, because the previous owner may have left the other one behind.
+void ShowPicture(QToolButton* button, const QImage& image) {
+  button->setIcon(IconOf(image));
+  button->setText(image.isNull() ? button->toolTip() : QString());
+}
+
+// Adapts the grid to an owner: every button shows the picture the owner would show for that tag, and
+// the button of the owner's present tag is checked. With tag -1 no button is.
+void ShowOwner(const TButtonGridPopup* popup, const TGridOwnerButton* owner) {
+  const int offset = owner->property(kImageOffsetProperty).toInt();
+  const QList<QToolButton*> buttons = popup->Buttons();
+  for (QToolButton* b : buttons) {
+    const int tag = TagOf(b);
+    ShowPicture(b, popup->Image(tag + offset));
+    b->setChecked(tag == owner->Tag());
+  }
+}
+
+}  // namespace
 
 // Failures end in a null image: a standard exception from the stream is caught here, and bytes
 // that cannot be decoded leave the image null.
@@ -43,7 +83,12 @@
   // With tag 2 and offset 5 the owner shows image 7. A negative tag, no popup or an index outside
   // the list gives a null image, which clears the icon.
   const QImage image = FPopup && tag >= 0 ? FPopup->Image(tag + FImageOffset) : QImage();
-  setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+  setIcon(IconOf(image));
+  // SetImageOffset calls this function too, so the property follows every change of the offset.
+  setProperty(kImageOffsetProperty, FImageOffset);
+  // A grid that is open for this owner follows the new tag or offset. After a choice in the grid it
+  // is closed already, and OpenFor gives null.
+  if (FPopup && FPopup->OpenFor() == this) ShowOwner(FPopup, this);
 }
 
 void TGridOwnerButton::SetPopup(TButtonGridPopup* popup) {
@@ -70,11 +115,14 @@
     b->setFixedSize(buttonSize, buttonSize);
     b->setIconSize(QSize(buttonSize - 6, buttonSize - 6));
     b->setAutoRaise(true);
-    // ButtonOfTag finds the button again through this property.
-    b->setProperty("zbTag", cell.Tag);
-    const QImage image = Image(cell.Tag);
-    if (!image.isNull()) b->setIcon(QIcon(QPixmap::fromImage(image)));
-    else b->setText(cell.Hint);
+    // Checked marks the current choice of the owner. A click flips the state as well, but it also
+    // closes the grid, and the next opening sets every button again. The buttons are not
+    // auto-exclusive, since an owner with tag -1 needs a grid with none checked.
+    b->setCheckable(true);
+    // ButtonOfTag and ShowOwner read the tag back through this property.
+    b->setProperty(kTagProperty, cell.Tag);
+    // Until an owner opens the grid, it shows the pictures from the start of the list.
+    ShowPicture(b, Image(cell.Tag));
     const int tag = cell.Tag;
     ConnectGuarded(b, &QToolButton::clicked, this, [this, tag] { Choose(tag); });
     grid->addWidget(b, cell.Row, cell.Column);
@@ -85,7 +133,7 @@
 
 QToolButton* TButtonGridPopup::ButtonOfTag(int tag) const {
   for (QToolButton* b : FButtons)
-    if (b->property("zbTag").toInt() == tag) return b;
+    if (TagOf(b) == tag) return b;
   return nullptr;
 }
 
@@ -99,6 +147,8 @@
   // Closing comes before the new owner is stored, because the close handler clears FOwner.
   if (IsOpen()) ClosePopup();
   FOwner = owner;
+  // Owners may share the grid, so it still shows the pictures and the mark of the one before.
+  ShowOwner(this, owner);
   Popup(owner, TPlacement::Bottom);
 }
 
@@ -131,7 +181,8 @@
   QList<TButtonGridPopup::TCell> cells;
   for (int t = 0; t < 5; ++t) cells.append({0, t, t, SCapHint(t)});
   QVector<QImage> images;
-  // Five cells but ten pictures: an owner with offset 5 reaches the second half.
+  // Five cells but ten pictures: an owner with offset 5 reaches the second half, and the five cells
+  // show that half when the grid opens for it.
   for (int i = 0; i < 10; ++i) images.append(ResourceImage(QStringLiteral("IMGCAP_%1").arg(i)));
   auto* popup = new TButtonGridPopup(owner, cells, images);
   popup->setObjectName(QStringLiteral("popCaps"));
